When a window test fails, its output says which value was wrong, but not what the phone's screen looked like. The same goes for a dialog that nobody answers, where only the title is reported, and for a package list that never fills, where nothing is said at all. Finding the cause means running the test again and watching it.

Each of these failures should come with a readable account of the screen: what lies on top of what, the texts in sight in reading order, and the highlighted, checked and disabled things that texts alone don't reveal. Passing tests should behave as before.

The fixture has three moments at which a test has gone wrong and the screen still exists. The first is `Ui::~Ui()`, which begins with `window.reset()` and so destroys the evidence. The second is the branch of the watch that finds a popup seen too many times, and the third is `waitForFirstFill()`. At present the first reports nothing about the screen, the second gives a title, and the third gives only the text of the `qWaitFor` condition.

Take a dialog titled "Delete" that no step answers. Today the message is "nobody answers: Delete", and then `popup->done(0)` sends the dialog away. That does not say which application it asks about, nor whether a menu or another popup lies beneath it. Afterwards the message will start with the same words and continue on the next line with the layers of the screen, the popup first, each followed by its texts.

A PNG screenshot is the obvious alternative, but it needs a place to be stored, and it is of little use in a console log. The support code already has a better tool in `drawnTexts`, which gives the texts that a widget itself paints, with the place of their ink. I can call it for a layer and each of its child widgets and write the result as plain text. This covers titles and list rows that are painted directly, which a search for `QLabel` objects would miss.

Not everything that a widget paints is in sight, because rows can be scrolled out of a viewport and a parent can be covered by an opaque child. `QWidget::visibleRegion()` takes account of both, and it is empty for a hidden widget. I therefore skip a widget whose region is empty, and drop a text whose rectangle does not intersect the region. The remaining rectangles are moved into the coordinates of `ZScreen`, so that texts from different widgets can be compared.

The order in which widgets paint is not the order in which a person reads, so the texts have to be sorted. I sort them by the vertical centre of their ink and then cut them into lines: a text belongs to the current line while its centre is not below the bottom of that line's first text. Within a line the left edge decides, and the pieces are joined with " | ".

An example shows the rule. If "Beta" has ink from y 100 to 110, its centre is 105 and its bottom is 110. A badge to its right with a centre of 107 joins the same line, while "Author" with a centre of 120 starts the next one. The output is "Beta | badge text" followed by "Author". The first text of a line always satisfies the condition itself, since its centre cannot be below its own bottom, so the loop always advances.

Texts can contain zero-width spaces, which `drawTextItem` already removes when it decides whether a text is blank. In a log they are invisible and spoil a search, so I want to remove them from the account as well. The constant moves from that function to the top of the namespace, so that both places use the same one. What `drawTextItem` records stays unchanged, because tests compare those texts.

Some state is painted as colour or as a tick and never appears as text. For a visible `ZListBox` the account gives the number of rows, the highlighted row with its first text, and the checked rows where the layout has check boxes. A list of three rows with "Beta" highlighted at index 1 reads "list, rows: 3, highlighted: 1 (Beta)". For an open `ZOptionsMenu` it gives the number of entries, the highlighted index, and the names of the disabled and the checked entries. A key press that has no effect because its entry is disabled is then easy to explain.

The first text of a row is what `Ui::names` already reads for every row. I put that expression into one small function that both use, so the account names a row exactly as the tests do. `names` returns the same list as before.

The layers are the direct children of `ZScreen`, and its header says that the last one is on top. I walk through them backwards and skip the hidden ones. A popup is introduced by its title, a menu by its state, and anything else, such as the main window, by its class name. The account ends with the class of the widget that has the focus, since a key sent to the wrong widget is a likely cause of a failed window test.

In the destructor the account has to come before `window.reset()`, and only when `HasFailure()` is true. GoogleTest keeps the current result until the fixture is gone, and it allows nonfatal failures in a destructor, so `ADD_FAILURE` is valid there. I prefer it to writing to standard error because the text then also reaches the report files. The test has already failed, so its outcome does not change, but a failed test gets one more entry. Without a window there is nothing to describe, and `ZScreen::instance()` would create a screen just for the message, so the condition also checks `window`.

In the watch, the account must be composed before `done(0)`, while the popup is still on the screen. Rendering it sends paint events, and a popup with automatic dismissal probably counts its time from the first painting. That does no harm, because it is ended immediately afterwards anyway. In `waitForFirstFill()` the account is streamed into the `ASSERT_TRUE`, so it is evaluated only when the wait has failed. A failed wait shows up twice, once at that moment and once at the end of the test, and I accept this because the screen may have changed in between.

A passing test never renders anything extra: the destructor tests two conditions, the assertion does not evaluate its message, and the watch only enters its branch for a forgotten popup. This matters because some tests probably depend on when something is painted.

If someone wants to pin this down, the useful check is a fixture with a popup over a filled list. Its account should name the popup before the window, leave out rows that are scrolled away, and put the parts of one row on one line. The other thing to verify is that a test without failures ends with no additional output.

@@ -17,10 +17,18 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// Takes no room and shows nothing.
+constexpr QChar zeroWidthSpace(0x200B);
 
 class TextEngine : public QPaintEngine {
 public:
@@ -38,7 +46,6 @@
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        constexpr QChar zeroWidthSpace(0x200B);
         if (item.text().remove(zeroWidthSpace).trimmed().isEmpty())
             return;
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text());
@@ -68,6 +75,50 @@
     mutable TextEngine m_engine;
 };
 
+QString firstText(const ZListBox& list, int row) {
+    return list.item(row)->subItemText(list.textColumn());
+}
+
+/// Adds `names` to `state` under their heading; nothing where there are none.
+void addNames(QString& state, const QString& heading, const QStringList& names) {
+    if (!names.isEmpty())
+        state += ", " + heading + ": " + names.join(", ");
+}
+
+/// What a list shows by colours and ticks, not by its texts.
+QString stateOf(const ZListBox& list) {
+    QString state = "list, rows: " + QString::number(list.count());
+    const int current = list.currentItem();
+    if (current >= 0) {
+        state += ", highlighted: " + QString::number(current);
+        state += " (" + firstText(list, current) + ")";
+    }
+    QStringList checked;
+    for (int row = 0; list.hasCheckBoxes() && row < list.count(); ++row) {
+        if (list.item(row)->isChecked())
+            checked.append(firstText(list, row));
+    }
+    addNames(state, "checked", checked);
+    return state;
+}
+
+/// The same for a menu.
+QString stateOf(const ZOptionsMenu& menu) {
+    QStringList disabled;
+    QStringList checked;
+    for (const MenuRow* row : menu.findChildren<MenuRow*>()) {
+        if (!menu.isItemEnabled(row->id()))
+            disabled.append(menu.itemText(row->id()));
+        if (menu.isItemChecked(row->id()))
+            checked.append(menu.itemText(row->id()));
+    }
+    QString state = "menu, entries: " + QString::number(menu.count());
+    state += ", highlighted: " + QString::number(menu.highlighted());
+    addNames(state, "disabled", disabled);
+    addNames(state, "checked", checked);
+    return state;
+}
+
 void mouse(QTest::MouseAction action, const QWidget& widget, const QPoint& place) {
     QTest::mouseEvent(action, ZScreen::instance().windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget.mapTo(&ZScreen::instance(), place));
@@ -76,6 +127,78 @@
 void send(QEvent::Type type, int key, bool isRepeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
     QCoreApplication::sendEvent(ZScreen::instance().windowHandle(), &event);
+}
+
+/// The texts in sight that `layer` and its children paint, in the screen's coordinates.
+QList<DrawnText> textsInSight(QWidget& layer) {
+    QList<QWidget*> widgets = layer.findChildren<QWidget*>();
+    widgets.prepend(&layer);
+    QList<DrawnText> seen;
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QRegion inSight = widget->visibleRegion();
+        if (inSight.isEmpty())
+            continue;
+        const QPoint corner = widget->mapTo(&ZScreen::instance(), QPoint());
+        for (const DrawnText& text : drawnTexts(*widget)) {
+            if (inSight.intersects(text.place.toAlignedRect()))
+                seen.append({text.text, text.place.translated(corner)});
+        }
+    }
+    return seen;
+}
+
+/// The texts in the order in which one reads them, those beside each other on one line.
+QStringList linesOf(QList<DrawnText> texts) {
+    std::sort(texts.begin(), texts.end(), [](const DrawnText& one, const DrawnText& other) {
+        return one.place.center().y() < other.place.center().y();
+    });
+    QStringList lines;
+    for (auto text = texts.begin(); text != texts.end();) {
+        const qreal bottom = text->place.bottom();
+        const auto end = std::find_if(text, texts.end(), [bottom](const DrawnText& next) {
+            return next.place.center().y() > bottom;
+        });
+        std::sort(text, end, [](const DrawnText& one, const DrawnText& other) {
+            return one.place.left() < other.place.left();
+        });
+        QStringList line;
+        for (; text != end; ++text)
+            line.append(text->text.remove(zeroWidthSpace).trimmed());
+        lines.append(line.join(" | "));
+    }
+    return lines;
+}
+
+/// What a layer of the screen is, the state of its lists, and its texts.
+QStringList describe(QWidget& layer) {
+    QStringList lines;
+    if (const auto* popup = qobject_cast<ZPopup*>(&layer))
+        lines.append("popup \"" + popup->title() + "\"");
+    else if (const auto* menu = qobject_cast<ZOptionsMenu*>(&layer))
+        lines.append(stateOf(*menu));
+    else
+        lines.append(QString(layer.metaObject()->className()));
+    for (const ZListBox* list : layer.findChildren<ZListBox*>()) {
+        if (list->isVisible())
+            lines.append("  " + stateOf(*list));
+    }
+    for (const QString& line : linesOf(textsInSight(layer)))
+        lines.append("  " + line);
+    return lines;
+}
+
+/// An account of the screen for the message of a failure, the topmost layer first.
+std::string screenText() {
+    const QList<QWidget*> layers =
+        ZScreen::instance().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        if ((*layer)->isVisible())
+            lines.append(describe(**layer));
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines.append("focus: " + QString(focus->metaObject()->className()));
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -91,7 +214,10 @@
     m_watch.start(100);
 }
 
+/// A test that failed tells what was on the screen, as long as there is one.
 Ui::~Ui() {
+    if (window && HasFailure())
+        ADD_FAILURE() << "the screen at the end of the test:\n" << screenText();
     window.reset();
     ZScreen::discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,7 +229,7 @@
     ZPopup* popup = ZPopup::active();
     m_timesSeen = popup && popup == m_seen ? m_timesSeen + 1 : 0;
     if (m_timesSeen > patience) {
-        ADD_FAILURE() << "nobody answers: " << qPrintable(popup->title());
+        ADD_FAILURE() << "nobody answers: " << qPrintable(popup->title()) << '\n' << screenText();
         popup->done(0);
     }
     m_seen = popup;
@@ -141,7 +267,9 @@
 }
 
 void Ui::waitForFirstFill() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return files().count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return files().count() > 0; }, 20000))
+        << "the package list stays empty:\n"
+        << screenText();
     QCoreApplication::processEvents();
 }
 
@@ -155,7 +283,7 @@
 QStringList Ui::names(const ZListBox& list) {
     QStringList texts;
     for (int row = 0; row < list.count(); ++row)
-        texts.append(list.item(row)->subItemText(list.textColumn()));
+        texts.append(firstText(list, row));
     return texts;
 }
 
